The sound tests set up and clean up their scratch folders and environment variables by hand, with the steps spread over the fixture and single tests. If something throws halfway, a folder or an unusable driver name stays behind, and even a normal run leaves SDL_DISKAUDIOFILE pointing into a deleted folder. Please make cleanup happen however a test ends: scratch folders go away, and SDL_AUDIODRIVER and SDL_DISKAUDIOFILE return to what they were before. A driver chosen in the environment must still be respected. A scratch folder that cannot be removed should fail the test rather than abort the run.

The sound tests depend on two kinds of state outside the test objects: a folder under the temporary directory, and the environment variables SDL_AUDIODRIVER and SDL_DISKAUDIOFILE. At present ScratchFolder is a function that only computes a path. Whoever calls it has to empty the folder first, create it, and remove it again at the end.

The fixture does this in its constructor and destructor, and the soundfont search test repeats it with its own remove_all at the start and at the end. The pairs are correct on the straight path, but nothing ties the second half of a pair to the first. If fs::create_symlink throws in the soundfont test, for instance, the last line is skipped and the folder stays in the temporary directory.

The fixture has the same gap in a less obvious place. A destructor runs only for an object whose constructor has finished. If anything throws in the body of SdlSoundTest() after create_directories, ~SdlSoundTest is never called, and the remove_all in it does not help. Members that are already constructed are destroyed in that case, so ownership belongs in members rather than in the constructor body.

The environment is handled even more loosely. The fixture sets SDL_DISKAUDIOFILE to a path in the test's folder and never puts it back, so after the folder is removed the variable names a file in a folder that no longer exists. SDL_AUDIODRIVER also stays at "disk" once the first fixture has set it. The test that asks for "no-such-driver" saves the old value in a local string and writes it back with a second setenv, and it needs a comment to explain what goes wrong if that is forgotten.

The clearer idiom is the one C++ offers for this: an object that acquires the state in its constructor and gives it back in its destructor. I turn ScratchFolder into a small class that empties and creates the folder when it is constructed and removes it when it is destroyed. A second class, ScopedVariable, remembers the previous value of an environment variable, sets a new one, and restores the old one at the end of its life.

ScopedVariable has to tell a variable that was unset from one that was set to an empty string. A std::optional<std::string> holds that difference directly: if it is empty the destructor calls unsetenv, otherwise it calls setenv with the saved text. The value must be copied, because the pointer from std::getenv need not stay valid once the variable is changed. std::optional is C++17, which the code already requires through std::filesystem.

The present setenv for the driver passes 0 as its last argument, so a driver already chosen by the developer is kept. ScopedVariable always overwrites, so the choice moves into ChosenDriver, which returns the current value if there is one and "disk" otherwise. It tests the pointer and not the text, so an empty but set variable is kept, just as setenv with 0 keeps it.

With owning members the fixture no longer needs a constructor or a destructor, but the declaration order now carries meaning. Members are initialised from top to bottom, so folder_ comes first, then the two variables, and device_ last, because SDL looks at the variables when it opens the audio output. Destruction runs the other way: the device closes its file first, then the variables are restored, then the folder is removed. That is the same device-before-folder order the present destructor spells out, and a comment above the members says so, since reordering them would break it silently.

For a concrete case, take process id 4711 and the name "soundfonts". Today ScratchFolder("soundfonts") yields vulmek-soundfonts-4711 under the temporary directory as a bare path, and the folder exists only because the test creates "sf3" inside it. With the class, the same name gives the same path, but the folder exists and is empty as soon as the object does, and it is gone when the test body is left by any route. The test still creates "sf3" itself, because that subfolder is one of the candidates it needs.

For the environment, suppose SDL_AUDIODRIVER is unset when the program starts. Today the first fixture sets it to "disk" and it stays "disk" until the process ends. With the new members it is "disk" while a fixture lives and unset again afterwards. If the developer has exported "dummy", both forms leave "dummy" in place during the test, and the destructor then writes "dummy" back.

In the test for the unusable driver, the variable is wanted only while CreateSdlSoundDevice runs. I put a ScopedVariable and that call into a block of their own, so the closing brace restores the driver before the first Send, at the same point where the second setenv does it now. The two guards for SDL_AUDIODRIVER nest cleanly: the inner one gives back the fixture's value, and the fixture's own guard later gives back the value from before the test. CreateSdlSoundDevice is documented to work quietly without an audio device, so I expect no exception there, but the restoring no longer depends on that.

Removing the folder in a destructor needs some care. The form of fs::remove_all used today throws on failure, and a destructor is noexcept by default, so a failure in ~SdlSoundTest would terminate the whole test program. I use the overload with a std::error_code and pass the result to EXPECT_FALSE with the path and the message. A folder that cannot be removed therefore still fails the test that owns it, while the remaining tests can run. Ignoring the error would be simpler, but it would hide a leftover that is fatal today.

I also considered moving the work into SetUp and TearDown, which would be closer to the present shape. TearDown would not help the soundfont test, which does not use the fixture, and the order of cleanup would still be kept by hand. Copying is deleted on both classes, because two owners would remove the folder or restore the variable twice. ScratchFolder gets an operator/ that returns an fs::path, so expressions such as folder / "real.sf2" and audioFile() keep their form, and the tests that build paths from folder_ in the same way probably need no change either.

I do not add separate tests for the two helpers. Every fixture test depends on them: the output file has to land in folder_ for the driver's output to be found, and the device closes before that folder goes. The unusable-driver test pins the scoped override through its expectations that opening and playing fail and that Mode() returns "(failed)". All existing expectations stay as they are. A useful manual check is to run the fixture tests in one process in a shuffled order, since that is where a variable left behind by one test would affect the next.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,36 +26,68 @@
 // VULMEK_SOUND_DIR must be defined when this is compiled; it is not read from the environment.
 const fs::path SoundDir = VULMEK_SOUND_DIR;
 
-// A folder of this process's own, so that builds running side by side do not meet.
-fs::path ScratchFolder(const std::string& name) {
-    return fs::temp_directory_path() /
-           ("vulmek-" + name + "-" + std::to_string(static_cast<long>(getpid())));
+// A folder of this process's own, so that builds running side by side do not meet. It starts out
+// empty and is removed together with the object.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("vulmek-" + name + "-" + std::to_string(static_cast<long>(getpid())))) {
+        // A folder left by an earlier process with the same id would otherwise bring its old
+        // files along.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // Without the error code a failure would throw, and a throw out of a destructor ends the
+        // whole program instead of failing this one test.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path operator/(const fs::path& inside) const { return path_ / inside; }
+
+private:
+    fs::path path_;
+};
+
+// Gives an environment variable another value for as long as the object lives, and then puts back
+// what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied at once, because the text behind the pointer may go when the variable changes.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    // Empty when the variable was not set at all, which differs from being set to "".
+    std::optional<std::string> before_;
+};
+
+// The audio driver already chosen in the environment, or SDL's disk driver when there is none.
+std::string ChosenDriver() {
+    const char* chosen = std::getenv("SDL_AUDIODRIVER");
+    return chosen ? chosen : "disk";
 }
 
 // Gives each test its own folder, output file and device. The driver variables must be set before
 // the device is created, because SDL looks at them when it opens the audio output.
 class SdlSoundTest : public ::testing::Test {
 protected:
-    SdlSoundTest() {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        folder_ = ScratchFolder(info->name());
-        // A folder left by an earlier process with the same id would otherwise bring its old
-        // output file along.
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
-        // The 0 keeps a driver already chosen in the environment, while the file below is replaced
-        // for each test.
-        setenv("SDL_AUDIODRIVER", "disk", 0);
-        setenv("SDL_DISKAUDIOFILE", audioFile().c_str(), 1);
-        device_ = CreateSdlSoundDevice();
-    }
-    ~SdlSoundTest() override {
-        // The device goes first, so that the driver has closed its file before the folder is
-        // removed.
-        device_.reset();
-        fs::remove_all(folder_);
-    }
-
     fs::path audioFile() const { return folder_ / "written.raw"; }
 
     int Send(const std::string& text) { return device_->mciSendString(text, nullptr, 0); }
@@ -108,8 +141,13 @@
         return peak;
     }
 
-    fs::path folder_;
-    std::unique_ptr<SoundDevice> device_;
+    // The order of these members matters. They are created from top to bottom, so the variables
+    // are set before the device looks at them. They are destroyed from bottom to top, so the
+    // driver has closed its file before the folder is removed.
+    ScratchFolder folder_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    ScopedVariable driver_{"SDL_AUDIODRIVER", ChosenDriver()};
+    ScopedVariable diskFile_{"SDL_DISKAUDIOFILE", audioFile().string()};
+    std::unique_ptr<SoundDevice> device_ = CreateSdlSoundDevice();
 };
 
 }  // namespace
@@ -194,8 +232,7 @@
 }
 
 TEST(SoundFontSearch, TakesTheFirstCandidateThatIsAFileThroughItsLinks) {
-    const fs::path folder = ScratchFolder("soundfonts");
-    fs::remove_all(folder);
+    const ScratchFolder folder("soundfonts");
     fs::create_directories(folder / "sf3");
     std::ofstream(folder / "real.sf2") << "font";
     fs::create_symlink(folder / "real.sf2", folder / "default-GM.sf2");
@@ -210,7 +247,6 @@
               path("default-GM.sf2"));
     EXPECT_EQ(FindSoundFont({path("missing.sf2"), path("dangling.sf2"), path("sf3")}), "");
     EXPECT_EQ(FindSoundFont({}), "");
-    fs::remove_all(folder);
 }
 
 // Depends on the machine: it passes only where one of the listed soundfonts is installed.
@@ -223,12 +259,12 @@
     // Removes what the first device wrote, so that the check at the end sees only the work of the
     // second.
     fs::remove(audioFile());
-    const std::string driver = std::getenv("SDL_AUDIODRIVER");
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    device_ = CreateSdlSoundDevice();
-    // Restored once the device exists. The fixture does not overwrite a driver name that is
-    // already set, so later tests in this process would otherwise inherit the unusable one.
-    setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+    {
+        // The unusable name is needed only while the device is created; the end of this block
+        // gives back the driver that the fixture had set.
+        const ScopedVariable unusable("SDL_AUDIODRIVER", "no-such-driver");
+        device_ = CreateSdlSoundDevice();
+    }
     EXPECT_NE(Send(OpenText(SoundDir / "vulmek.mid")), 0);
     EXPECT_NE(Send("play bgm"), 0);
     EXPECT_EQ(Mode(), "(failed)");
